The 32-bit integer and 32-bit float cases for pcm_block_to_f32 spell every sample as four reversed bytes in one long flat list. A reader has to regroup and flip them to see which value is being decoded. Make those samples readable as whole 32-bit patterns, with leftover bytes clearly set apart, while the decoder still receives exactly the same bytes and the expected floats stay as they are.

The 32-bit cases give their input as flat byte lists. In float32_own_values_nan_silent_clipped that is 21 bytes over two lines, with no mark where one sample ends and the next begins. The list holds five samples and one stray byte, but I only learn that by counting in fours. I then have to reverse each group before I recognise a pattern such as a NaN or an infinity. The two Int32 cases have the same problem on a smaller scale: in int32_trailing_bytes_ignored, the three leftover bytes follow the real sample without any separation.

The reversal is the same mechanical step for every 4-byte sample, so I want it done once, in a small helper next to ConversionCase. It takes 32-bit words and emits each one lowest byte first, then appends an optional second list of trailing bytes unchanged. A case then states its samples as hex words, and the leftover bytes stand in their own argument. The result is still a std::vector<std::uint8_t>, so neither ConversionCase nor the body of the parameterised test has to change.

I considered building the float input from float values instead. That would read well for 0.5, but a NaN or a negative zero is better stated as an exact bit pattern, and one helper taking words serves Int32 and Float32 alike. I also considered a helper with a variable sample width. The 3-byte case just above the Int32 ones is short enough to read as bytes, so a width parameter would add more than it saves. The helper uses shifts rather than copying the memory of a word, because copying would make the test input depend on the byte order of the host.

Two examples show that the input is preserved. The first Int32 sample is 0xFF, 0xFF, 0xFF, 0x7F today; the word 0x7FFFFFFF, taken from its lowest byte up, gives those same four bytes, and the expected value remains 1.0f. In the float case, 0x00, 0x00, 0xC0, 0x7F becomes 0x7FC00000, a quiet NaN whose expected value remains 0.0f. The last float sample is 0x80000000, negative zero, which compares equal to the expected 0.0f, and the single byte 0x01 still follows it as an incomplete sample.

The checks must stay as strict as they are, so the case names, encodings and expected vectors remain untouched. The little-endian reading also stays pinned: if the helper emitted bytes in the wrong order, 0x7FFFFFFF would reach the decoder as 0x7F, 0xFF, 0xFF, 0xFF, a small negative integer instead of full scale, and the case would fail. A short comment on the float case names the five values, since hex patterns for 1.5 or minus infinity are not obvious to everyone. The helper needs nothing beyond the vector and fixed-width integer types that ConversionCase already relies on.

@@ -24,6 +24,20 @@
   std::vector<float> expected;
 };
 
+// The little-endian bytes of each word in turn, then `trailing` unchanged. Lets a case give its
+// 4-byte samples as whole bit patterns and keep leftover bytes apart from them.
+std::vector<std::uint8_t> le32_bytes(const std::vector<std::uint32_t>& words,
+                                     const std::vector<std::uint8_t>& trailing = {}) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+  }
+  bytes.insert(bytes.end(), trailing.begin(), trailing.end());
+  return bytes;
+}
+
 class PcmBlockToF32 : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(PcmBlockToF32, DecodesLittleEndianSamples) {
@@ -47,13 +61,13 @@
         ConversionCase{"int24_trailing_bytes_ignored", SampleEncoding::Int24, {0x00, 0x00, 0x40, 0x01, 0x02}, {4194304.0f / 8388607.0f}},
         ConversionCase{"int32_stays_within_one",
                        SampleEncoding::Int32,
-                       {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40},
+                       le32_bytes({0x7FFFFFFF, 0x80000000, 0x40000000}),
                        {1.0f, -1.0f, 0.5f}},
-        ConversionCase{"int32_trailing_bytes_ignored", SampleEncoding::Int32, {0x00, 0x00, 0x00, 0xC0, 0x01, 0x02, 0x03}, {-0.5f}},
+        ConversionCase{"int32_trailing_bytes_ignored", SampleEncoding::Int32, le32_bytes({0xC0000000}, {0x01, 0x02, 0x03}), {-0.5f}},
         ConversionCase{"float32_own_values_nan_silent_clipped",
                        SampleEncoding::Float32,
-                       {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0xC0, 0x7F, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x80, 0xFF,
-                        0x00, 0x00, 0x00, 0x80, 0x01},
+                       // 0.5, a quiet NaN, 1.5, minus infinity and -0.0, then one stray byte.
+                       le32_bytes({0x3F000000, 0x7FC00000, 0x3FC00000, 0xFF800000, 0x80000000}, {0x01}),
                        {0.5f, 0.0f, 1.0f, -1.0f, 0.0f}},
         ConversionCase{"eight_bit_gives_nothing", sample_encoding(8, false), {0x80, 0xFF, 0x00}, {}},
         ConversionCase{"twenty_bit_gives_nothing", sample_encoding(20, false), {0x00, 0x00, 0x40}, {}},
